The composer's round action button can be reached with Tab, but nothing on it shows that it has the keyboard focus, so someone working from the keyboard cannot tell when Space would send the message. It also looks the same with the pointer over it as without, and a disabled button looks just like one that works. Make the button show keyboard focus, hover and the disabled state in every kind, using the current theme's colours. Focus that did not come from the keyboard should not be marked. The resting and pressed colours must stay as they are.

The paint handler of `ActionButton` picks two colours from the kind. For "mic" the circle is `inputFill` and the icon `textSecondary`; for the other kinds they are `accent` and `onAccent`. The only state it consults is `isDown()`, which blends the circle 0.12 of the way toward the icon colour. Focus, pointer position and enabledness have no influence on what is drawn.

The focus gap is the serious one. The constructor sets `Qt::TabFocus`, and its comment says that the button is meant to be reachable with Tab. A keyboard user can therefore land on the button, and Space then presses it, as with any `QAbstractButton`. On screen, though, the focus has simply vanished from wherever it was. For a control that sends or saves, that is a poor place to be uncertain.

Hover and the disabled state are the same omission in milder form. The pointing-hand cursor and the tooltip are the only hints under the pointer, while the application's `IconButton` is described as having a hover highlight. A disabled "save" or "send" button keeps its full accent circle and invites a click that does nothing. I treat all three together because they meet in one decision, namely which colours the paint handler uses.

Nothing here needs a new member. `QAbstractButton` and `QWidget` already know the state: `isEnabled()`, `isDown()` and `underMouse()` answer at paint time, and `common::keyboardFocused` covers focus. The alternative is to override the enter and leave handlers and keep a hover flag, as `IconButton` does. That would change the class declaration only to hold a copy of what the widget already tracks, and I prefer to read the state where it is used.

What hover does need is a repaint when the pointer arrives or leaves. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly that. For focus and enabled changes, `QWidget` already requests an update in its default handlers, so no further wiring is necessary.

The order in which the states are tested matters, because they can overlap. A button can be disabled while the pointer rests on it, so the disabled test comes first and hides any hover. A pressed button usually has the pointer over it too, so pressed comes before hovered. `actionState` returns a single value, which means that the two tints never add up.

For the tint I keep the existing rule and only name its amounts: 0.06 under the pointer and the present 0.12 while pressed. Suppose one channel of the accent is 51 and the same channel of `onAccent` is 255. Under the present lines that channel is 51 at rest and with the pointer over the button, and 75 while pressed. Under the new lines it is 51 at rest, 63 on hover and still 75 while pressed. At rest I skip `theme::blend` altogether, so the palette colour reaches the brush untouched.

The disabled look uses `inputFill` with a `textHint` icon, whatever the kind. Fading the accent would be the other option, but a pale accent circle still reads as the main action, and its contrast would depend on the accent chosen. The fill of a disabled "mic" stays as it is today, and only its icon changes from `textSecondary` to `textHint`. A disabled "send" goes from an accent circle to the quiet fill.

The focus ring has to lie inside the circle. The button is fixed at 46 by 46 and the circle's radius at scale 1 is 23, so a ring outside it would be clipped. I put a 2 px line 3 px in from the edge, which gives a centre-line radius of 23 - 3 - 1 = 19 and a band from 18 to 20. The icon's box is 24 px wide, so its corners lie about 17 px from the centre, and the ring clears even a glyph that fills the box.

The ring takes the icon's colour, because that colour is already chosen to be legible on the circle: `onAccent` on the accent, `textSecondary` on the input fill. An accent-coloured ring would disappear on "save" and "send". Its width and inset are multiplied by `_scale`, so during a change of kind it grows together with the circle and the icon. At the animation's start value of 0.6 its radius is 11.4, inside a circle of 13.8.

I ask `common::keyboardFocused` and not plain `hasFocus()`. The helper also requires `Qt::WA_KeyboardFocusChange` on the window, and its comment says that focus given on show or by a click is not highlighted. That suits a button whose focus policy already keeps clicks from taking the focus out of the text field. If the window drops that attribute while the button keeps the focus, the ring probably remains until the next repaint, which I accept.

The ring is drawn last, after the icon. `paintFocusRing` sets its own pen and brush, so it does not depend on what `icons::paint` leaves in the painter. The circle and icon calls also keep their present order and painter state, which makes it easier to be sure that the resting picture is unchanged.

One small effect is worth knowing. If the user presses the button and drags off it, Qt clears the down state but probably still counts the pointer as over the widget until release. The button then shows the hover tint and not the resting colour. That is harmless, since the pressed tint is gone and the release does not click.

A test should render the button with a pinned palette and sample a point on the circle that both icon and ring miss, for "mic" and for "send". It should find the palette colour at rest, the 0.12 blend when down, and `inputFill` when disabled, even with `Qt::WA_UnderMouse` set. With that attribute set on an enabled button, the 0.06 blend is expected. For focus, a point 19 px from the centre should take the icon's colour only when the button has focus and the window carries `Qt::WA_KeyboardFocusChange`. `composer.cpp` only constructs the button and calls `setKind`, so that code needs no adjustment.

@@ -2,7 +2,8 @@
  * Paints both views by hand from the theme's colours and fonts. Setters only store values and
  * request a repaint, and the paint handlers work out the layout from the current size. On the
  * button, the kind picks tooltip, colours and icon, while an animation feeds the scale that sizes
- * circle and icon together.
+ * circle and icon together. The button's state (hovered, pressed, disabled, focused from the
+ * keyboard) is read from the widget at each paint and never stored here.
  */
 #include "composer_parts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVariantAnimation>
 
 namespace composer {
@@ -78,12 +80,73 @@
 
 // ---- ActionButton ----
 
+namespace {
+
+// How far the circle's colour moves toward the icon's under the pointer and while pressed.
+constexpr double kHoverBlend = 0.06;
+constexpr double kPressedBlend = 0.12;
+
+// The focus ring at scale 1: the width of its line and its distance from the circle's edge.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingInset = 3;
+
+// The states that differ in colour. Keyboard focus is not one of them: its ring can come on top
+// of any state that lets the button have the focus.
+enum class ActionState { Normal, Hovered, Pressed, Disabled };
+
+ActionState actionState(const QAbstractButton &button)
+{
+    // Disabled goes first, because the pointer may rest on a button that has just been disabled;
+    // pressed goes before hovered, because a pressed button usually has the pointer over it.
+    if (!button.isEnabled())
+        return ActionState::Disabled;
+    if (button.isDown())
+        return ActionState::Pressed;
+    return button.underMouse() ? ActionState::Hovered : ActionState::Normal;
+}
+
+struct ActionColors {
+    QColor circle;
+    QColor icon;
+};
+
+ActionColors actionColors(const QColors &c, bool mic, ActionState state)
+{
+    // Without the accent, whatever the kind, so that it does not look like the main action.
+    if (state == ActionState::Disabled)
+        return {c.inputFill, c.textHint};
+    const QColor bg = mic ? c.inputFill : c.accent;
+    const QColor fg = mic ? c.textSecondary : c.onAccent;
+    if (state == ActionState::Pressed)
+        return {theme::blend(bg, fg, kPressedBlend), fg};
+    if (state == ActionState::Hovered)
+        return {theme::blend(bg, fg, kHoverBlend), fg};
+    return {bg, fg};
+}
+
+// Draws the ring inside the circle of radius `r`: at scale 1 the circle fills the button, so a ring
+// around it would be clipped. There the line covers 18 to 20 px from the centre, which clears the
+// corners of the 24 px icon (17 px).
+void paintFocusRing(QPainter &p, const QPointF &centre, qreal r, qreal scale, const QColor &color)
+{
+    const qreal lineWidth = kRingWidth * scale;
+    const qreal ringRadius = r - kRingInset * scale - lineWidth / 2;
+    p.setPen(QPen(color, lineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, ringRadius, ringRadius);
+}
+
+} // namespace
+
 ActionButton::ActionButton(QWidget *parent) : QAbstractButton(parent), _anim(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("qvComposerAction"));
     setFixedSize(46, 46);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover colour.
+    setAttribute(Qt::WA_Hover);
     // Reachable with Tab, but a click leaves the keyboard focus where it was, so typing can go on.
+    // Focus that came from the keyboard shows as a ring.
     setFocusPolicy(Qt::TabFocus);
     _anim->setDuration(kScaleMs);
     _anim->setStartValue(0.6);
@@ -128,21 +191,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool mic = _kind == u"mic";
-    const QColor bg = mic ? c.inputFill : c.accent;
-    const QColor fg = mic ? c.textSecondary : c.onAccent;
+    const ActionColors colors = actionColors(c, mic, actionState(*this));
     // The floating-point rectangle gives the true centre, 23 for a 46 px side, where the integer
     // one would round to 22.
     const QPointF centre = QRectF(rect()).center();
     // At scale 0.6 the radius is 13.8 and the icon 14.4 px; at 1 they are 23 and 24.
     const qreal r = 23 * _scale;
     p.setPen(Qt::NoPen);
-    p.setBrush(isDown() ? theme::blend(bg, fg, 0.12) : bg);
+    p.setBrush(colors.circle);
     p.drawEllipse(centre, r, r);
     const QString icon = _kind == u"save" ? QStringLiteral("check")
             : _kind == u"send"            ? QStringLiteral("arrow_upward")
                                           : QStringLiteral("mic");
     const qreal s = 24 * _scale;
-    icons::paint(p, QRectF(centre.x() - s / 2, centre.y() - s / 2, s, s), icon, fg, s);
+    icons::paint(p, QRectF(centre.x() - s / 2, centre.y() - s / 2, s, s), icon, colors.icon, s);
+    // In the icon's colour, which is chosen to be legible on the circle in every kind.
+    if (common::keyboardFocused(this))
+        paintFocusRing(p, centre, r, _scale, colors.icon);
 }
 
 } // namespace composer
